In the form designer, hiding or showing a band that has other bands attached means clicking the Visible box on each of their heads in turn, and one is easily missed. Shift-clicking a band's Visible box should give its attached bands the same visibility; a plain click should work as today.

FlipVisible hands the clicked check box to Flip, which finds the one band behind that box, sets it when its value differs from the box, mirrors the head and tells the designer. The bands attached to it through their Band reference are never considered. If Detail has a sub band attached and both are visible, clearing Detail's box leaves the sub band's Visible at true, and a second click on another head is needed.

I want Shift to extend the click, because a plain click must keep setting a single band. GetKeyState in the controls header already reports a held VK_SHIFT as a negative value, so FlipVisible can read it without any change to its signature, which the OnClick handler in VekBandHead.cpp relies on. I limit this to visibility. The other settings share Flip, but some kinds of band probably have those check boxes hidden, and a value set there could not be undone from the head. A defaulted parameter on Flip leaves calls such as the one in FlipNewPage as they are.

Attachments can form a chain, so the search has to go on from each band it finds. With Detail, sub band A attached to Detail and B attached to A, all visible, a Shift-click that clears Detail's box gives false for all three, where today only Detail becomes false. A band already collected is not collected again, so the search ends even if a loaded form contains a circular chain. The bands are gathered before any setter runs, so a setter that reorders the page cannot disturb the walk.

The early return for a clicked band that already matches its box stays. It matters because mirroring a head may fire OnClick again while Shift is still held. Attached bands that already have the wanted value are skipped, and the designer is notified once per click. A test should pin down the chain of three with Shift held, the same click without Shift changing only Detail, and an unattached band keeping its value in both cases.

@@ -216,22 +216,44 @@
     return (*page->Bands())[index];
 }
 
+// The band and, when asked for, those attached to it directly or through
+// one another.
+std::vector<TVekBand*> BandsToFlip(TVekPage* page, TVekBand* band, bool withAttached)
+{
+    std::vector<TVekBand*> found{band};
+    for (size_t i = 0; withAttached && i < found.size(); ++i)
+        for (TVekBand* other : *page->Bands())
+            if (other->Band() == found[i] && std::find(found.begin(), found.end(), other) == found.end())
+                found.push_back(other);
+    return found;
+}
+
 // The setting takes the box's state when they differ; the box then shows
 // what the band holds (a setting the band refuses is not left checked).
-void Flip(TVekPage* page, TObject* sender, bool (TVekBand::*get)() const, void (TVekBand::*set)(bool))
+void Flip(TVekPage* page, TObject* sender, bool (TVekBand::*get)() const, void (TVekBand::*set)(bool),
+          bool withAttached = false)
 {
     bool checked = false;
     TVekBand* band = BandOfCheck(page, sender, checked);
     if (!band || (band->*get)() == checked)
         return;
-    (band->*set)(checked);
-    VekMirrorBandHead(band);
+    for (TVekBand* target : BandsToFlip(page, band, withAttached)) {
+        if ((target->*get)() == checked)
+            continue;
+        (target->*set)(checked);
+        VekMirrorBandHead(target);
+    }
     page->DesignerModified();
 }
 
 }  // namespace
 
-void TVekPage::FlipVisible(TObject* Sender) { Flip(this, Sender, &TVekBand::Visible, &TVekBand::SetVisible); }
+// With Shift held the bands attached to the clicked one follow it.
+void TVekPage::FlipVisible(TObject* Sender)
+{
+    Flip(this, Sender, &TVekBand::Visible, &TVekBand::SetVisible, GetKeyState(VK_SHIFT) < 0);
+}
+
 void TVekPage::FlipNewPage(TObject* Sender) { Flip(this, Sender, &TVekBand::NewPage, &TVekBand::SetNewPage); }
 
 void TVekPage::FlipNewPageRepeat(TObject* Sender)
